When ORVReceiverDirectory has to enlarge its table and the memory for the larger one is not available, the failed Add destroys the directory: every registered receiver is lost, and the recorded size no longer matches the table. A failed enlargement must leave all entries findable, and the new receiver should still be entered as long as the present table has a free slot. If no slot is left, Add currently drops the receiver without a word. It should throw a std::length_error that states the slot count and the receiver's address, and leave the directory unchanged.

The weak point is the order of work in Grow. It first swaps slots into the local vector old, then overwrites size with the next prime from 2 * size on, and only then calls slots.assign, which is the step that allocates memory. If that allocation throws std::bad_alloc, old is destroyed while the exception leaves, and the entries go with it.

With concrete values, the table starts to grow when 128 of 257 slots are used and the 129th entry arrives. Under the present lines a failed allocation leaves slots empty, size at 521 and used still at 128. Those three members contradict each other, and nothing restores them.

The damage also goes beyond the lost entries. The next Add compares 128 with 521 / 2, which is 260, so it sees no reason to grow and goes straight to Store. Store takes the hash modulo 521 and reads slots[i] from a vector with no elements, which is undefined behaviour. A caller that catches the out-of-memory exception and carries on therefore probably crashes later, far from the cause.

The cure for this part is to do everything that can fail before any member changes. Grow computes the new size into a local variable, allocates a separate vector, copies the occupied slots into it, and only then swaps the vectors and sets size. Swapping vectors and assigning an integer do not throw, and copying a Slot moves only a pointer, three plain codes and a number. The count in used stays correct without being touched, because the same entries are carried over.

I could keep the present order and put old back in a catch block. That would need size restored as well, and the correctness of the directory would depend on the restoring code, which hardly ever runs. Building the larger table aside needs no restoring at all, so I prefer it.

The next question is what Add should do after a failed enlargement. Letting std::bad_alloc through would be safe once the table survives, but it would refuse a receiver although roughly half of the slots are free. The half-load limit exists for speed, not for correctness, since linear probing finds a free slot as long as there is one. So Grow returns quietly with the table as it was, and Add goes on to Store as usual.

For the same example, the 129th entry then goes into the 257-slot table, used becomes 129 and size stays 257. The following Add finds used above the limit again and makes another attempt to grow. If memory is available by then, the table moves to 521 slots with all 129 entries and takes the 130th. A temporary shortage therefore costs only longer probe runs for a while, plus one failed allocation for each Add in that period.

This choice makes the full table a state that can really occur. The present Store returns silently when its probe comes back to start, and its comment says that this cannot happen below half load. That comment stops being a justification once the table may fill beyond half. If growing keeps failing, 257 entries fill the table and the 258th has no place, so a silent return would lose a receiver that its owner believes to be entered.

Store therefore throws std::length_error in that case. The message gives the number of slots and the object, view and page codes, formatted by the Text function that ORVObjectCode already declares. The address matters because the copies of one page object in two views differ only in part of it. The exception leaves before the slot is written and before used is incremented, so the directory stays as it was. A return value from Add would be the alternative, but that changes the declaration in the header, and a caller could still ignore it.

Building that message needs a little memory itself. If even that is missing, std::bad_alloc leaves Store instead of std::length_error. I accept this, because the receiver is still refused with an exception and the table is equally untouched.

Grow has one further failure, which is purely arithmetic. The expression 2 * size overflows int32_t once size reaches 2^30, and signed overflow is undefined. A check before the multiplication lets Grow return early, and a comparison with max_size covers hosts whose vector cannot hold the requested count. Both cases then behave like missing memory: the present table keeps filling, and Store reports when it is full.

Grow and Store now both need the same probe, one over the larger vector and one over slots. I move it into a file-local template that takes the slot vector and the hash and returns the vector's size when every slot is taken. It has to be a template because Slot is a private type of the class, and a new member would have to be declared in the header. Successful growth must place entries exactly as today: it visits the old slots in the same order and starts from the same remainder. An entry with hash 524288, for example, starts probing at slot 8 of 257 and at slot 162 of 521, before and after.

On the calling side, a receiver enters itself with directory->Add(this). That call can already throw when memory runs out, so an exception from it is nothing new in kind. It still has to be checked that the receiver's registered flag is set only after Add returns, since otherwise a refused receiver would count itself as registered. It is also worth confirming that a lookup ends after one full round when no slot is empty; a search that passes over gaps probably works that way already.

A test can pin this down by replacing the global operator new with one that refuses large blocks on demand. It should let the 129th Add run with growth refused, then expect a size of 257, a used count of 129, and every receiver still found. After allowing large blocks again, one more Add should give 521 slots and 130 entries. A second case should fill all 257 slots under refusal, expect std::length_error with the address in its text from the next Add, and check that the used count is still 257.

@@ -2,9 +2,15 @@
  * Finds action receivers by their three-part address in a hash table with linear probing. Adding
  * stores the key and its hash beside the pointer, and growing and removing work from those stored
  * values without asking the receiver again. Removal leaves plain gaps, which the search has to
- * step over.
+ * step over. When no larger table can be had, growing leaves the present one as it is and entries go
+ * on filling it. A receiver that finds no free slot at all is refused with an exception.
  */
 #include "runtime/receiver_directory.h"
+
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/action_receiver.h"
 
@@ -25,6 +31,24 @@
     // 32 bits.
     h = h * 2 + static_cast<uint32_t>(static_cast<int32_t>(byte));
   }
+}
+
+// Returns the first free slot from the hash onwards, or the number of slots when all are taken.
+template <typename Slots>
+size_t FreeSlot(const Slots& slots, uint32_t hash) {
+  const size_t count = slots.size();
+  const size_t start = hash % count;
+  size_t i = start;
+  while (slots[i].receiver) {
+    i = (i + 1) % count;
+    if (i == start) return count;
+  }
+  return i;
+}
+
+// The three codes of an address, as error messages show them.
+std::string AddressText(const ORVReceiverDirectory::Key& key) {
+  return "object (" + key.object.Text() + "), view (" + key.view.Text() + "), page (" + key.page.Text() + ")";
 }
 
 }  // namespace
@@ -77,33 +101,47 @@
 void ORVReceiverDirectory::Add(ORVActionReceiver* receiver, const Key& key) {
   if (!receiver) return;
   // Keeps the table about half empty. With 257 slots the limit is 128, so the 129th entry first
-  // enlarges the table to 521.
+  // enlarges the table to 521. The limit is for speed only: where growing fails, the entry still
+  // goes into the present table while that has a free slot, and the next one tries to grow again.
   if (used >= size / 2) Grow();
   Store(receiver, key, Hash(key));
 }
 
 // Takes the first free slot from the hash onwards. Equal keys are not rejected; a later one simply
-// lands further along.
+// lands further along. Throws std::length_error when every slot is taken, which takes a table that
+// repeatedly could not grow; the directory is unchanged then.
 void ORVReceiverDirectory::Store(ORVActionReceiver* receiver, const Key& key, uint32_t hash) {
-  const uint32_t start = hash % static_cast<uint32_t>(size);
-  uint32_t i = start;
-  while (slots[i].receiver) {
-    i = (i + 1) % static_cast<uint32_t>(size);
-    if (i == start) return;  // full; cannot happen below half load
+  const size_t i = FreeSlot(slots, hash);
+  if (i == slots.size()) {
+    throw std::length_error("receiver directory: all " + std::to_string(size) + " slots are taken, no room for " +
+                            AddressText(key));
   }
   slots[i] = Slot{receiver, key, hash};
   ++used;
 }
 
+// Moves the entries to a table of at least twice the size, or leaves everything as it was when no
+// such table can be had. The larger table is filled before it replaces the present one, so a failure
+// loses no entry.
 void ORVReceiverDirectory::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots);
-  size = NextPrime(2 * size);
-  slots.assign(static_cast<size_t>(size), Slot{});
-  used = 0;
-  // The stored hash is placed anew because its remainder changes with the size.
-  for (const Slot& s : old)
-    if (s.receiver) Store(s.receiver, s.key, s.hash);
+  // From 2^30 slots on, the doubled size would not fit an int32_t.
+  if (size > std::numeric_limits<int32_t>::max() / 2) return;
+  const int32_t grown = NextPrime(2 * size);
+  std::vector<Slot> larger;
+  if (static_cast<size_t>(grown) > larger.max_size()) return;
+  try {
+    larger.resize(static_cast<size_t>(grown));
+  } catch (const std::bad_alloc&) {
+    // Not an error yet: Store reports it once the present table is full.
+    return;
+  }
+  // The stored hash is placed anew because its remainder changes with the size. The larger table
+  // has room for every entry, so FreeSlot always finds a slot here.
+  for (const Slot& s : slots)
+    if (s.receiver) larger[FreeSlot(larger, s.hash)] = s;
+  // Nothing below can fail. The number of entries, and with it used, stays the same.
+  slots.swap(larger);
+  size = grown;
 }
 
 // An empty slot does not end the search, because a removed entry may have left it in the middle of
